The study figure test pins the limits of one 95 % band only, the one around "GC-Sexuell". The bands around "GC-Nichtsexuell" and the two living counts could be wrong without a failure. The test also draws only set 1, so a figure that mixed in another set's runs would pass as well.

Please extend the tests. They should check the limits of both GC bands in the existing study. In a study with two sets, they should check that the second set's figure carries that set's own means, its four bands and its generation count in the title. All checks made today must stay.

The study test builds a `TMeansFigure` for set 1, collects every series' points by title, and compares the four mean series with literal values. After that it computes limits for "GC-Sexuell 95 %" alone. The figure is expected to hold `4 + 8` series, which fits four means plus a lower and an upper limit for each, so six of the eight limit series are counted but their values are never looked at.

That gap matters because a band has to be tied to the right measure. If the figure put the sexual GC limits under "GC-Nichtsexuell 95 %", or took the living band from another statistic, the series count would still be 12 and the present lines would still pass. A reader of such a figure would draw wrong conclusions about significance, and that is the whole purpose of the bands.

The second gap is the set number. `TMeansFigure` takes the summary and a set, but the test passes only 1. An implementation that ignored the argument, or gathered generations across sets, would satisfy it. A sweep produces one figure per parameter set, so the second figure is an ordinary result and not a corner case.

For the band check, the arithmetic is currently written inline for one series: a constant `t`, a literal list of four points and a loop. Repeating this for each measure would bury the expectation in copied code. I prefer a helper that takes the measure's title, its means and how far apart the two runs lie. It looks up the band under the title plus " 95 %" and derives the limits itself.

The formula is simple for two runs. If their values differ by `apart`, the sample standard deviation is `apart / sqrt(2)`, and the half width is Student's t with one degree of freedom times that, divided by `sqrt(2)` again. This gives 12.706204736174696 * `apart` / 2. I keep the literal quantile instead of calling the program's own `StudentT975`, because the expected value should stay independent of the code it checks.

For the existing study the GC values of the two runs are 2 apart, so the half width is the quantile itself. "GC-Sexuell" with means 41 and 45 still expects about 28.294 and 32.294, then 53.706 and 57.706, exactly as the present lines do. "GC-Nichtsexuell" with means 21 and 25 is unchecked today. It now expects about 8.294 and 12.294, then 33.706 and 37.706, with the same tolerance of 1e-9.

I do not add the living bands to that first study. Its living counts probably lie much further apart, which would push the lower limits below zero, and whether the figure cuts a limit off there still has to be checked. A test should not settle that question by accident. The new study therefore keeps its two runs close together, so that every limit in the second set is positive and below 100.

The new study has two sets of two runs. The first set runs for 5 generations and the second for 10, and the second set's values lie 4 apart, so its half width is about 25.412. Its sexual living counts are 60 and 64 in generation 5, then 70 and 74 in generation 10. The means are therefore 62 and 72, and the band expects about 36.588 and 46.588, then 87.412 and 97.412. The lowest limit of all belongs to "GC-Nichtsexuell" in generation 5, at about 6.588.

The first set is there for contrast. Its sexual living counts in generation 5 are 50 and 52, so a figure drawn from the wrong set would show 51 instead of 62 and have no point at generation 10. A figure that pooled both sets would have a mean of 56.5 in generation 5. Each of these mistakes fails the comparison of the means, and the band's width would be wrong as well.

For the title I only require that its first line contains "Läufe 10", which the first set's 5 generations cannot produce. The existing test already pins the complete wording for a study with a failed run. The wording without a failed run is not established by anything I know of, so I leave the second line alone. I do repeat the count of `4 + 8` series, because extra series from the other set would otherwise go unnoticed.

Both tests need the points by title, so the collecting loop becomes a function returning the map, and the alias `P` moves to namespace scope next to it. The function visits the series in the chart's order, which matters because the lower and upper limits share one title and the lower ones must come first. The band helper opens a trace with the measure's title. A failure then names the measure even though the reported line lies inside the helper.

The size check stays an `ASSERT_EQ`, now against twice the number of means, so the loop cannot read past a short band. Inside a helper it ends only the helper and not the whole test, which is acceptable here: the test still fails, and the remaining measures are still reported. The new table uses `kStudyTableHeader`, so I include `StudyTable.h` directly, together with `<string>` for the helper signatures. The program itself needs no change. What these checks should pin down is that every measure has its own band and that a figure belongs to its own set.

@@ -3,6 +3,7 @@
 #include "base/DesignScale.h"
 
 #include "batch/study/MeansFigure.h"
+#include "batch/study/StudyTable.h"
 #include "chart/ChartEngine/ChartAxis.h"
 #include "chart/ChartEngine/ChartLegend.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,35 @@
     }
 }
 
+// Points of a series: generation and value.
+using P = std::vector<std::pair<double, double>>;
+
+// The points by series title, in the chart's order where several series share a title.
+std::map<std::string, P> PointsByTitle(const TMeansFigure& figure)
+{
+    std::map<std::string, P> points;
+    for (const TChartSeries* series : figure.Chart.SeriesList())
+        for (std::int32_t i = 0; i < series->Count(); ++i)
+            points[series->Title()].emplace_back(series->XValues()[i], series->YValues()[i]);
+    return points;
+}
+
+// The band around the means of two runs whose values lie `apart` from each other: lower, then
+// upper limits. Student t with one degree of freedom, 12.706... * sd / sqrt(2), the sd being
+// apart / sqrt(2).
+void ExpectBandOfTwoRuns(std::map<std::string, P>& points, const std::string& title, const P& means, double apart)
+{
+    SCOPED_TRACE(title);
+    const P& band = points[title + " 95 %"];
+    const double halfWidth = 12.706204736174696 * apart / 2;
+    ASSERT_EQ(band.size(), 2 * means.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const std::pair<double, double>& mean = means[i % means.size()];
+        EXPECT_EQ(band[i].first, mean.first);
+        EXPECT_NEAR(band[i].second, i < means.size() ? mean.second - halfWidth : mean.second + halfWidth, 1e-9);
+    }
+}
+
 // Two runs recorded every fifth generation, one with a failed third run: each series holds what
 // its title says at the generation it was recorded in, with its band where two runs make one.
 TEST(StudyPicture, AStudysSeriesCarryWhatTheirTitlesSayAtTheirGeneration)
@@ -75,24 +106,14 @@
     picture.Width = 1054;  // twice the window: text and lines twice as large
     picture.Height = 614;
     TMeansFigure figure(summary, 1, picture);
-    std::map<std::string, std::vector<std::pair<double, double>>> points;
-    for (const TChartSeries* series : figure.Chart.SeriesList())
-        for (std::int32_t i = 0; i < series->Count(); ++i)
-            points[series->Title()].emplace_back(series->XValues()[i], series->YValues()[i]);
-    using P = std::vector<std::pair<double, double>>;
+    std::map<std::string, P> points = PointsByTitle(figure);
     EXPECT_EQ(points["Lebend-Sexuell"], (P{{5, 60}, {10, 70}}));
     EXPECT_EQ(points["Lebend-Nichtsexuell"], (P{{5, 40}, {10, 20}}));
     EXPECT_EQ(points["GC-Sexuell"], (P{{5, 41}, {10, 45}}));
     EXPECT_EQ(points["GC-Nichtsexuell"], (P{{5, 21}, {10, 25}}));
-    // Lower, then upper limits: Student t with one degree of freedom, 12.706... * sd / sqrt(2),
-    // the sd of 40 and 42 (and of 44 and 46) being sqrt(2).
-    const double t = 12.706204736174696;
-    const P band = {{5, 41 - t}, {10, 45 - t}, {5, 41 + t}, {10, 45 + t}};
-    ASSERT_EQ(points["GC-Sexuell 95 %"].size(), band.size());
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        EXPECT_EQ(points["GC-Sexuell 95 %"][i].first, band[i].first);
-        EXPECT_NEAR(points["GC-Sexuell 95 %"][i].second, band[i].second, 1e-9);
-    }
+    // The two runs' GC values are 2 apart in both generations.
+    ExpectBandOfTwoRuns(points, "GC-Sexuell", {{5, 41}, {10, 45}}, 2);
+    ExpectBandOfTwoRuns(points, "GC-Nichtsexuell", {{5, 21}, {10, 25}}, 2);
     EXPECT_EQ(figure.Chart.SeriesCount(), 4 + 8);
     EXPECT_EQ(figure.Chart.Title().Text(),
               (std::vector<std::string>{"Initgen ACG, Läufe 10, Mutationrate 3, Mutationlimit 30, Parasitkillfaktor 1",
@@ -102,4 +123,43 @@
     EXPECT_EQ(figure.Chart.Legend()->Font().Height(), -2 * ScaledFromDesign(10, ScreenPixelsPerInch()));
 }
 
+// Two sets of two runs, the first with fewer generations: the second set's figure carries its own
+// runs only, with a band around each of the four measures.
+TEST(StudyPicture, ASecondSetsFigureCarriesItsOwnRunsWithABandForEachMeasure)
+{
+    const std::string table = std::string(kStudyTableHeader) +
+                              "1,1,S,ACG,5,3,30,1,5,sexual,50,40,,\n"
+                              "1,1,S,ACG,5,3,30,1,5,asexual,30,20,,\n"
+                              "1,2,S,ACG,5,3,30,1,5,sexual,52,42,,\n"
+                              "1,2,S,ACG,5,3,30,1,5,asexual,32,22,,\n"
+                              "2,1,S,ACG,10,3,30,1,5,sexual,60,50,,\n"
+                              "2,1,S,ACG,10,3,30,1,5,asexual,40,30,,\n"
+                              "2,1,S,ACG,10,3,30,1,10,sexual,70,56,,\n"
+                              "2,1,S,ACG,10,3,30,1,10,asexual,46,36,,\n"
+                              "2,2,S,ACG,10,3,30,1,5,sexual,64,54,,\n"
+                              "2,2,S,ACG,10,3,30,1,5,asexual,44,34,,\n"
+                              "2,2,S,ACG,10,3,30,1,10,sexual,74,60,,\n"
+                              "2,2,S,ACG,10,3,30,1,10,asexual,50,40,,\n";
+    const TSeparatorFixture separators(U'.');
+    const auto study = StudyDefinition({{"ACG", "5", "3", "30", "1"}, {"ACG", "10", "3", "30", "1"}}, 2, 5, 7, false);
+    TStudySummary summary;
+    for (const TTableRun& run : ReadTableText(table, study))
+        summary.Add(run);
+    EnsurePictureApplication();
+    TPictureOptions picture;
+    TMeansFigure figure(summary, 2, picture);
+    std::map<std::string, P> points = PointsByTitle(figure);
+    const std::map<std::string, P> means = {{"Lebend-Sexuell", {{5, 62}, {10, 72}}},
+                                            {"Lebend-Nichtsexuell", {{5, 42}, {10, 48}}},
+                                            {"GC-Sexuell", {{5, 52}, {10, 58}}},
+                                            {"GC-Nichtsexuell", {{5, 32}, {10, 38}}}};
+    for (const auto& [title, expected] : means) {
+        EXPECT_EQ(points[title], expected) << title;
+        ExpectBandOfTwoRuns(points, title, expected, 4);
+    }
+    EXPECT_EQ(figure.Chart.SeriesCount(), 4 + 8);
+    ASSERT_FALSE(figure.Chart.Title().Text().empty());
+    EXPECT_NE(figure.Chart.Title().Text().front().find("Läufe 10"), std::string::npos);
+}
+
 }  // namespace
